A guest texture whose colour format has no entry in the format table is refused, so the only way to see how a similar supported format would look is to change the table and rebuild. When bringing up a new title, I want to try this from outside. The environment variable ZR4RT_TEXTURE_STAND_INS should take a list such as `0x50=0x02,0x51=0x06`, with hexadecimal ids, and make each unsupported id on the left read like the supported one on the right. The run log should say which entries were accepted and which were ignored. Without the variable, results stay as they are.

`texture_format_info` is a plain lookup today. An id below `kFormatRows`, which is 0x42, takes its row from `kFormatTable`, and any other id takes `kNone`. `kNone` carries the kind `kTexelUnsupported`, 0 bytes per texel and no swizzled flag. `decode_texture_stage` and `parse_texture_format` both test for that kind straight after the lookup, and `parse_texture_format` returns false on it. The renderer's contract is that an unusable texture makes the stage decoder return false too, so an unknown format simply has no texture.

That is the right default, but it is awkward during bring-up. Somebody who meets an unknown id often has a guess about it, for example that it is laid out like a 16-bit format that already has a row. The table is `constexpr`, so testing that guess means editing a row, or extending the array for an id past its end, and then rebuilding. A setting that is read at run time makes the guess cheap to try and just as cheap to drop.

The main choice is where to apply the substitution. One candidate is to rewrite `out.format` in the two functions that fill a `TextureDesc`. I prefer to do it inside `texture_format_info`, because the texture decoder asks `texture_format_info(desc.format)` for the bytes per texel later on. If the substitution lives in the lookup, every such query agrees with the descriptor without any change in the callers. The descriptor also keeps the id that the guest wrote. This matters because the texture cache is keyed by a hash of the whole record, and because messages about a format should name the guest's id.

Only unsupported ids should be open to substitution. Letting the setting override a row such as 0x02, which already describes `kTexelA1R5G5B5`, would turn a bring-up aid into a way of breaking formats that work. So the lookup reads the built-in row first and consults the stand-ins only when that row is unsupported. Supported formats therefore take the same row as now, whatever the variable contains, and they never touch the parsed setting.

The right-hand side must be a format with a built-in row. I check both sides against the built-in table rather than against the stand-ins collected so far, so an entry cannot point at another stand-in. The result of one entry then does not depend on the entries around it, with one simple exception: if the same left-hand id is given twice validly, the later entry wins, because it overwrites the row.

A format id is one byte of the format word, since both functions mask it with 0xFF. A second array of 256 rows, initially all `kNone`, therefore covers every id a guest can name, including those at or past 0x42. `texture_format_info` takes a full `uint32_t`, though, so an argument of 256 or more must not index that array. It keeps the `kNone` row it gets today.

Take the id 0x50 as an example. At present it is not below 0x42, so the lookup returns `kTexelUnsupported` with 0 bytes and no swizzling, and `parse_texture_format` returns false for a word with that format byte. With `ZR4RT_TEXTURE_STAND_INS=0x50=0x02`, the same call returns `kTexelA1R5G5B5` with 2 bytes and the swizzled flag set. A two-dimensional word with that id then gets past both the unsupported check and the linear check in `parse_texture_format`, while `out.format` is still 0x50. With the variable unset, the stand-in row for 0x50 is `kNone`, so the answer is the present one.

Entries that do not qualify are skipped one at a time. `0x02=0x01` is ignored because 0x02 already has a row, and `0x50=0x60` is ignored because 0x60 has none to lend. A missing `=`, an id above 0xFF or trailing characters after the second id are treated the same way. Each ignored entry gets a log line with its text, and parsing continues after the next comma, so one typing error does not discard the rest of the list. Accepted entries are logged as well, so that a log from an experimental run shows that it was one.

`std::strtoul` with base 16 does the number parsing. It accepts ids with or without the `0x` prefix, which suits messages that print ids as `0x%02x`. Base 0 would read a bare `10` as decimal and a bare `010` as octal, which is an easy trap in a list of hexadecimal ids. A value too large for `unsigned long` comes back as the maximum, and the 0xFF limit rejects it.

The setting is read once, when the first id without a built-in row is looked up, and is held in a function-local static. Its initialisation is thread-safe in C++, which is worth having because `parse_texture_format` is also used for texture bundles, and those may well be handled away from the draw. A consequence is that a run which meets no unsupported id writes none of the new log lines, even if the list contains mistakes. I accept that, since the list has no effect in such a run.

A stand-in changes what an id means, not which textures a function can describe. `parse_texture_format` still refuses anything that is neither swizzled nor block-compressed, so an id with a linear stand-in is refused there, while `decode_texture_stage` can still describe it from the stage's method words. I want a short comment at that check, because the refusal could otherwise look like a faulty setting. Code elsewhere that compares `desc.format` with a fixed id, instead of asking for the kind, would not follow the stand-in, and that still has to be checked.

Tests should pin down the 0x50 example through `texture_format_info` and through both descriptor functions, including that `format` stays 0x50. They should also cover the two ignored entries, a malformed entry followed by a good one, and an argument of 256. Since the variable is read only once per process, it has to be set before the first unsupported lookup, so a separate test process is probably the cleanest arrangement. The existing tests run without the variable and should see the same rows as before.

@@ -1,5 +1,9 @@
 // Texture descriptors from stage method words and format words, the colour-format table and the
 // swizzled texel order of the guest's graphics processor.
+//
+// For bring-up, the environment variable ZR4RT_TEXTURE_STAND_INS lets unsupported formats be read
+// like supported ones: a comma-separated list of hexadecimal id pairs, e.g. "0x50=0x02,0x51=0x06".
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -20,7 +24,10 @@
 // is not swizzled.
 constexpr uint64_t kNone = row(kTexelUnsupported, 0, false);
 constexpr uint32_t kFormatRows = 0x42;
-
+// A format id is one byte, so this many ids can be named by a guest or by a stand-in.
+constexpr uint32_t kFormatIds = 0x100;
+
+// The built-in rows, which a stand-in can borrow but never replace.
 // Indexed directly by the format byte, bits 8-15 of a format word. Several kinds appear twice,
 // once swizzled and once not. The DXT rows carry 0 bytes per texel, which decode_texture_stage
 // treats as unusable for depths of 2 or more.
@@ -79,6 +86,58 @@
 
 bool block_compressed(uint32_t kind) { return kind == kTexelDXT1 || kind == kTexelDXT3 || kind == kTexelDXT5; }
 
+uint64_t built_in_row(uint32_t format) {
+    // A format at or past kFormatRows takes kNone instead of indexing beyond the array.
+    return format < kFormatRows ? kFormatTable[format] : kNone;
+}
+
+bool unsupported_row(uint64_t word) { return uint32_t(word) == kTexelUnsupported; }
+
+// One row per format id: the borrowed row of an id with a stand-in, kNone for all others.
+struct StandInTable {
+    uint64_t rows[kFormatIds];
+};
+
+// Reads a hexadecimal format id, with or without 0x, and moves text past it.
+bool parse_format_id(const char*& text, uint32_t& id) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (end == text || value >= kFormatIds) return false;
+    text = end;
+    id = uint32_t(value);
+    return true;
+}
+
+StandInTable load_stand_ins(const char* text) {
+    StandInTable table;
+    for (uint64_t& word : table.rows) word = kNone;
+    if (text == nullptr) return table;
+    while (*text != '\0') {
+        const char* const entry = text;
+        const size_t length = std::strcspn(entry, ",");
+        uint32_t id = 0, like = 0;
+        const bool parsed = parse_format_id(text, id) && *text == '=' && parse_format_id(++text, like) &&
+                            text == entry + length;
+        // Both ids are checked against the built-in rows, so a stand-in neither changes a supported
+        // format nor refers to another stand-in.
+        if (parsed && unsupported_row(built_in_row(id)) && !unsupported_row(built_in_row(like))) {
+            table.rows[id] = built_in_row(like);
+            zr4rt::log("gpu: texture format 0x%02x is read like 0x%02x", id, like);
+        } else {
+            zr4rt::log("gpu: texture format stand-in \"%.*s\" ignored", int(length), entry);
+        }
+        text = entry + length;
+        if (*text == ',') ++text;
+    }
+    return table;
+}
+
+const StandInTable& stand_ins() {
+    // Read once, at the first lookup of a format without a built-in row.
+    static const StandInTable table = load_stand_ins(std::getenv("ZR4RT_TEXTURE_STAND_INS"));
+    return table;
+}
+
 uint32_t level_count(uint32_t word) {
     // A zero in bits 16-19 is read as one level, so a descriptor never asks for zero levels.
     const uint32_t n = (word >> 16) & 0xF;
@@ -96,8 +155,10 @@
 }
 
 TextureFormatInfo texture_format_info(uint32_t format) {
-    // A format at or past kFormatRows takes kNone instead of indexing beyond the array.
-    const uint64_t word = format < kFormatRows ? kFormatTable[format] : kNone;
+    // Stand-ins are consulted only for ids without a built-in row. They are applied here, so that
+    // every lookup of a descriptor's format gives the same answer.
+    uint64_t word = built_in_row(format);
+    if (unsupported_row(word) && format < kFormatIds) word = stand_ins().rows[format];
     return {uint32_t(word), uint8_t(word >> 32), uint8_t(word >> 40)};
 }
 
@@ -118,6 +179,8 @@
     const uint32_t word = shadow.method(base + 0x04);
     clear_texture_desc(out);
     out.address = shadow.method(base + 0x00);
+    // This stays the guest's own id even when a stand-in describes it, so the descriptor and the
+    // messages name what the guest asked for.
     out.format = (word >> 8) & 0xFF;
     const TextureFormatInfo info = texture_format_info(out.format);
     if (info.kind == kTexelUnsupported) {
@@ -185,6 +248,8 @@
     out.format = (word >> 8) & 0xFF;
     const TextureFormatInfo info = texture_format_info(out.format);
     if (info.kind == kTexelUnsupported) return false;
+    // A linear format is refused, and so is an id whose stand-in is linear: its size and pitch
+    // come from other method words.
     if (!info.swizzled && !block_compressed(info.kind)) return false;
     out.cube = (word >> 2) & 1;
     if (((word >> 4) & 0xF) != 2) return false;
